The output checks misjudge a new file that is named through a link. When `--text`, `--audio` or `--video` is a link to a file that does not exist yet, the wrong folder is checked, and two outputs that lead to the same new file pass as different ones. A `..` after a linked folder is also resolved wrongly. Judge such outputs by the file that would really be written, so that a bad combination is refused before the run.

`CheckOutputs` promises to compare outputs by the file and not by the spelling, with links followed. That holds for files that exist, because `fs::status` and `platform::KeyOfFile` follow links. For a file that is not there yet, both `CheckOutputFile` and `IdentityOf` fall back on the path as it was typed. `CheckOutputFile` takes the parent of that typed path, which is the link's own folder. `IdentityOf` hands the path to `fs::weakly_canonical`, which resolves only the part that exists, so a link whose target is missing stays in the result under its own name.

Suppose the program runs in `/work`, where `a.txt` is a link to the missing `/data/new.wav`. With `--text a.txt --audio /data/new.wav`, `resolved` is `/work/a.txt` for the first output and `/data/new.wav` for the second, so they look different although both would be written to one file. If `late.txt` links to `/gone/late.txt` and `/gone` does not exist, the folder examined today is `.`, and the check passes when that folder is writable. The failure then probably appears only when the outputs are opened, when another output may already have been emptied.

The second cause is in `IdentityOf` alone: it calls `lexically_normal` before any link is resolved. If `/work/out` links to `/data/out`, then `out/../notes.txt` becomes `/work/notes.txt`, while the system would write `/data/notes.txt`. This can hide a real clash, and it can also invent one with a plain `notes.txt`. `fs::weakly_canonical` already normalises what it returns, after resolving the folders that exist, so the early normalisation is only needed as the fallback when that call fails. The order matters for the first cause too, since a link's relative target may itself begin with `..` inside a linked folder.

I want one small helper that both functions use, so that they agree on which file is meant. It starts from the typed path and, while that path does not exist but is a link, moves on to the link's target. A relative target is joined to the link's folder, and an absolute one replaces it through the path's `/` operator. An existing file is returned unchanged. I considered calling `fs::canonical`, but it fails when the final file is missing, which is exactly the case at hand. The number of links followed is bounded at 40, so that links pointing at each other cannot hang the check; such a loop still gets no message of its own here. `CheckOutputFile` keeps putting `path` into its messages, so the user sees the name that was typed.

With this, both outputs of the first example resolve to `/data/new.wav`, `late.txt` is refused with `ENOENT` because `/gone` is missing, and `out/../notes.txt` resolves to `/data/notes.txt`. Tests should pin down those three cases, plus a chain of two links, a relative target, and a link into an existing writable folder, which must still be accepted.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// The most links followed from one name (as many as Linux follows): links in a loop end there.
+constexpr int kMostLinks = 40;
+
+// The name under which a write to path makes its file: path itself, but where that is a link to
+// a file that is not there yet, the name that the link (or the last of several) gives.
+fs::path WriteTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path at = platform::FsPath(path);
+  for (int links = 0; links < kMostLinks && !fs::exists(at, ec); ++links) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) break;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / to;  // from the link's own folder; an absolute name replaces it
+  }
+  return at;
+}
+
 // Whether an output file can be made at path as the write needs it: a file that exists must be
-// writable (its folder need not be), a new one needs a folder that exists and can be written.
-// Empty, or "cannot write PATH: cause".
+// writable (its folder need not be), a new one needs a folder that exists and can be written
+// (for a link, the folder that it leads to). Empty, or "cannot write PATH: cause".
 std::string CheckOutputFile(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(platform::FsPath(path), ec);
   if (fs::is_directory(status)) return CannotWrite(path, EISDIR);
   if (fs::exists(status)) return platform::CanWrite(path, false) ? std::string() : CannotWrite(path, errno);
-  const fs::path parent = platform::FsPath(path).parent_path();
+  const fs::path parent = WriteTarget(path).parent_path();
   const fs::path folder = parent.empty() ? fs::path(".") : parent;
   if (!fs::is_directory(folder, ec)) return CannotWrite(path, fs::exists(folder, ec) ? ENOTDIR : ENOENT);
   if (!platform::CanWrite(platform::Utf8Path(folder), true)) return CannotWrite(path, errno);
@@ -51,8 +68,8 @@
   return true;
 }
 
-// Which file a path names: the file itself where it exists (links followed), else the path with
-// "." and ".." and the links of the folders that exist resolved.
+// Which file a path names: the file itself where it exists (links followed), else the path that
+// a write would make, with "." and ".." and the links of the folders that exist resolved.
 struct FileIdentity {
   bool exists = false;
   platform::FileKey key;
@@ -63,9 +80,11 @@
   FileIdentity id;
   id.exists = platform::KeyOfFile(path, id.key);
   std::error_code ec;
-  const fs::path absolute = fs::absolute(platform::FsPath(path), ec).lexically_normal();
+  // ".." is left to weakly_canonical: after a linked folder it means the parent of the folder
+  // that the link leads to, not the folder that holds the link.
+  const fs::path absolute = fs::absolute(WriteTarget(path), ec);
   id.resolved = fs::weakly_canonical(absolute, ec);
-  if (ec) id.resolved = absolute;
+  if (ec) id.resolved = absolute.lexically_normal();
   return id;
 }
 
